BuildSphereDirections spells out the icosahedron's connectivity as modulo arithmetic on bare edge offsets, followed by four almost identical face loops, one of which walks its edges backwards. Nobody can check by reading that a face uses the right two edges. A slip there would still give unit vectors and the right number of them, so the shadow directions would be wrong without any sign. Rewrite this part so that the edges and faces are stated plainly and an inconsistent description stops the build. The directions must keep their order and every bit, because both builds and the data writers depend on them.

BuildSphereDirections places twelve vertices, cuts thirty edges, and then fills twenty faces. The vertices are easy to follow, but the connectivity is not. The edges array is filled at run time by three loops, with index expressions such as edges[14 + k][1] = (k + 3) % 5 + 6. The faces then refer back to those edges by offsets such as 15 + (g + 1) % 5 and 10 + g. To confirm that a face is right, I have to evaluate two layers of modulo arithmetic and compare the results by hand.

The four face loops share one body: for each row from 1 to L - 1, call CutArc between a point on one edge and a point on another, with row + 1 segments. They differ only in the pair of edges and, in the third loop, in the index L - 1 - row. That reversal is needed because both edges there end at the shared vertex instead of starting from it, yet nothing in the loop says so. The comment above the loops speaks of two edges leaving the apex, which is not true of that third group.

What worries me is how a mistake would show. If someone dropped the + 1 in 15 + (g + 1) % 5, the loop would still read valid points, CutArc would still write the same number of results, and the final pass would still normalise them. The table would have the right length and hold unit vectors, but one band of faces would have its inner points in the wrong places. The shadow code calls this function for its direction table, so the damage would only appear as badly distributed directions.

I want the solid written down as data. kEdges holds the two vertices of each of the thirty edges, in the same order as today, with a comment for each group of five. kFaces holds, for each of the twenty faces, the apex vertex and the two edges that meet there, again in the order in which the present loops visit them. A reader can then check one face by looking up two rows of kEdges.

Naming the apex also removes the special case. An edge either starts at the apex, in which case row counts along it directly, or it ends there, in which case the index is L - 1 - row. CutFace decides this by comparing kEdges[edge][0] with f.apex, so no separate flag can disagree with the table. The same loop then serves all twenty faces.

The order matters as much as the values. The header promises the same table bit for bit in both builds, and the data writers draw shadow frames from it, so position n must keep holding the same direction. CutArc still receives the same two points in the same order with the same segment count, and it still appends through out. Since its body stays untouched, every float operation is the same as before. Swapping from and to in a face would reverse its rows, and probably change some last bits as well, so I keep the present argument order even where the opposite would look more natural.

As an example, take level 3, where L is 3 and S is 4. The first face of the third group is g = 0, and for row 2 the present code reads edgePoint(16, 0) and edgePoint(10, 0), which are table[60] and table[42]. The corresponding row in kFaces is {6, 16, 10}. Edge 16 is {2, 6} and edge 10 is {1, 6}, and neither starts at vertex 6, so j becomes 3 - 1 - 2 = 0 for both. The points are again table[60] and table[42], joined by three segments.

A face in the first group takes the other branch. For {0, 4, 0}, edges 4 and 0 are {0, 5} and {0, 1}, and both start at the apex. Row 1 at level 3 therefore reads table[12 + 12 + 1] and table[12 + 0 + 1], which are entries 25 and 13. The present loop reads the same two for d = 4, where (d + 1) % 5 wraps to 0.

Tables of literal numbers can contain typing mistakes too, so moving the numbers is only half of the improvement. Because they are constexpr, I can have the compiler check them. On a closed solid, each edge is a side of exactly two faces. TablesClose counts the two named edges of every face plus the edge joining their far ends, and requires a count of 2 for each edge. If an edge does not touch the apex, FarEnd returns -1 and the check fails at once. If the far ends are not joined, the total falls short of sixty, so some edge cannot reach 2.

Suppose the third group's first face were typed as {6, 15, 10}. Edge 15 is {1, 10}, which does not contain vertex 6, so the static_assert stops the build. The equivalent slip in today's loop reads table[57] in place of table[60] at level 3, row 2, and compiles without complaint. The check also catches a face entered twice, because its edges would then be counted too often. It does not catch a reordering of faces or a swapped from and to, since neither changes the shape. That part still has to be covered by comparing output.

I considered keeping the loops and only naming the offsets, for example with a constant for each group of edges. That would explain where 10, 15 and 25 come from, but the modulo expressions, the four copies of the loop and the unexplained reversal would remain, and nothing could be checked at compile time. I also considered reusing work between arcs that have equal angles by symmetry. I reject that, because rounding may differ between such arcs, and the promise of identical bits is worth more than the saved calls.

The small levels need no special handling. At level 0, L is 0, so the row loop in CutFace never runs, just as the present face loops never run. At level 1, L is 1 and the loop is again empty, which leaves the twelve vertices and thirty edge points, 42 in total. At level 3, each face adds one point in row 1 and two in row 2, so the total is 12 + 90 + 60 = 162, which matches SphereDirectionCount. The signature stays the same, so callers need no change.

The maths tests already build levels 0, 1 and 3, and they should pass unchanged. The most useful additional test would compare a whole table with stored bit patterns at level 3 or higher, because that is where rows with more than one inner point exist and where a reversed row would show. For the connectivity itself, the static_assert is the better guard, since it runs in every build. The comment on the vertices should also say that their order is the numbering used by kEdges, because that link is what the new tables rely on.

@@ -35,6 +35,56 @@
 
 namespace {
 
+constexpr int kVertexCount = 12;
+constexpr int kEdgeCount = 30;
+
+// The icosahedron's edges, each from its first vertex to its second. Vertex 0
+// is the top, 1..5 the upper ring, 6..10 the lower ring and 11 the bottom.
+constexpr int kEdges[kEdgeCount][2] = {
+    {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},    // 0..4: top to upper ring
+    {1, 2},  {2, 3},  {3, 4},  {4, 5},  {5, 1},    // 5..9: upper ring
+    {1, 6},  {2, 7},  {3, 8},  {4, 9},  {5, 10},   // 10..14: upper to lower ring
+    {1, 10}, {2, 6},  {3, 7},  {4, 8},  {5, 9},    // 15..19: the same, other way round
+    {6, 7},  {7, 8},  {8, 9},  {9, 10}, {10, 6},   // 20..24: lower ring
+    {11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10},  // 25..29: bottom to lower ring
+};
+
+// A face: its apex vertex and the two edges meeting there. The rows of inner
+// points run from the first edge to the second.
+struct SphereFace {
+    int apex, from, to;
+};
+constexpr SphereFace kFaces[20] = {
+    {0, 0, 1},    {0, 1, 2},    {0, 2, 3},    {0, 3, 4},    {0, 4, 0},
+    {1, 15, 10},  {2, 16, 11},  {3, 17, 12},  {4, 18, 13},  {5, 19, 14},
+    {6, 16, 10},  {7, 17, 11},  {8, 18, 12},  {9, 19, 13},  {10, 15, 14},
+    {11, 26, 25}, {11, 27, 26}, {11, 28, 27}, {11, 29, 28}, {11, 25, 29},
+};
+
+// The other vertex of an edge that touches v; -1 when it does not.
+constexpr int FarEnd(int edge, int v) {
+    if (kEdges[edge][0] == v) return kEdges[edge][1];
+    return kEdges[edge][1] == v ? kEdges[edge][0] : -1;
+}
+
+// Whether every edge is a side of exactly two faces, as on a closed solid.
+constexpr bool TablesClose() {
+    int uses[kEdgeCount] = {};
+    for (const SphereFace& f : kFaces) {
+        const int a = FarEnd(f.from, f.apex);
+        const int b = FarEnd(f.to, f.apex);
+        if (a < 0 || b < 0) return false;
+        ++uses[f.from];
+        ++uses[f.to];
+        for (int e = 0; e < kEdgeCount; ++e)
+            if (FarEnd(e, a) == b) ++uses[e];
+    }
+    for (int n : uses)
+        if (n != 2) return false;
+    return true;
+}
+static_assert(TablesClose(), "kFaces does not fit kEdges");
+
 // Appends the n - 1 inner points of the great-circle arc from p to q cut
 // into n equal segments (spherical linear interpolation).
 void CutArc(GVector*& out, const GVector& p, const GVector& q, int n) {
@@ -57,6 +107,17 @@
     }
 }
 
+// Appends the inner points of one face, row by row away from its apex; row r
+// joins point r, counted from the apex, of the two edges. L: points per edge.
+void CutFace(GVector*& out, const GVector* table, const SphereFace& f, int L) {
+    auto edgePoint = [&](int edge, int row) -> GVector {
+        const int j = kEdges[edge][0] == f.apex ? row : L - 1 - row;
+        return table[kVertexCount + edge * L + j];
+    };
+    for (int row = 1; row < L; ++row)
+        CutArc(out, edgePoint(f.from, row), edgePoint(f.to, row), row + 1);
+}
+
 }  // namespace
 
 void BuildSphereDirections(GVector* table, int level) {
@@ -68,8 +129,8 @@
     const float r = 2.0f * std::sqrt(0.2f);
 
     GVector* out = table;
-    // 1. The twelve vertices: top, upper ring, lower ring (turned by 36
-    //    degrees), bottom.
+    // 1. The twelve vertices in the order kEdges numbers them: top, upper
+    //    ring, lower ring (turned by 36 degrees), bottom.
     (out++)->Set(0.0f, 0.0f, 1.0f);
     for (int k = 0; k < 5; ++k) {
         const float a = static_cast<float>(k) * 0.4f * pi;
@@ -82,43 +143,10 @@
     (out++)->Set(0.0f, 0.0f, -1.0f);
 
     // 2. The thirty edges, L points each, from the first vertex to the second.
-    int edges[30][2];
-    for (int k = 1; k <= 5; ++k) {
-        edges[k - 1][0] = 0;
-        edges[k - 1][1] = k;
-        edges[4 + k][0] = k;
-        edges[4 + k][1] = k % 5 + 1;
-        edges[9 + k][0] = k;
-        edges[9 + k][1] = k + 5;
-        edges[14 + k][0] = k;
-        edges[14 + k][1] = (k + 3) % 5 + 6;
-    }
-    for (int k = 6; k <= 10; ++k) {
-        edges[14 + k][0] = k;
-        edges[14 + k][1] = (k - 5) % 5 + 6;
-    }
-    for (int k = 0; k < 5; ++k) {
-        edges[25 + k][0] = 11;
-        edges[25 + k][1] = k + 6;
-    }
-    for (auto& e : edges) CutArc(out, table[e[0]], table[e[1]], S);
+    for (const auto& e : kEdges) CutArc(out, table[e[0]], table[e[1]], S);
 
-    // 3. The inner points of the twenty faces, row by row away from the
-    //    face's apex vertex; row r joins point r of two edges leaving it.
-    auto edgePoint = [&](int edge, int j) -> GVector { return table[12 + edge * L + j]; };
-    for (int d = 0; d < 5; ++d)
-        for (int row = 1; row < L; ++row)
-            CutArc(out, edgePoint(d, row), edgePoint((d + 1) % 5, row), row + 1);
-    for (int f = 0; f < 5; ++f)
-        for (int row = 1; row < L; ++row)
-            CutArc(out, edgePoint(15 + f, row), edgePoint(10 + f, row), row + 1);
-    for (int g = 0; g < 5; ++g)
-        for (int row = 1; row < L; ++row)
-            CutArc(out, edgePoint(15 + (g + 1) % 5, L - 1 - row), edgePoint(10 + g, L - 1 - row),
-                   row + 1);
-    for (int m = 0; m < 5; ++m)
-        for (int row = 1; row < L; ++row)
-            CutArc(out, edgePoint(25 + (m + 1) % 5, row), edgePoint(25 + m, row), row + 1);
+    // 3. The inner points of the twenty faces.
+    for (const SphereFace& f : kFaces) CutFace(out, table, f, L);
 
     // 4. Everything onto the unit sphere.
     for (GVector* v = table; v != out; ++v) v->Normalize();
